The on-screen figures of the hero attack range only give totals of hits, damage and kills for a whole lane. Lanes with several targets exist to show which are struck and which are left alone, and the totals cannot tell that: a shot that wrongly reaches a protected target just raises the hit count.

Once a lane has taken its first hit, its line should also name the targets that have not been hit so far. The lane's own name should not be repeated in front of them. When every target has been hit, the line should stay as it is today.

LaneFigures keeps a list of health references in each Lane, and the Damaged handler it attaches to each of them does the same thing whichever target is struck: it raises `lane.hits` and adds to `lane.damage`. The handler captures only `lane`, so the identity of the target is lost when the event arrives. Nothing that runs later can recover it, because the lane holds no per-target state. That is the cause of the gap, and rewording the line alone could not close it.

Take a lane named "Piercer" with targets "Piercer First", "Piercer Second" and "Piercer Third", and one shot that deals 14 to the first two. The totals become 2 hits and 28 damage. If the shot wrongly struck the first and the third instead, the totals would be exactly the same, so the screen would look right while the lane misbehaves. With the new text, the first case ends in ", spared Third" and the second in ", spared Second", which tells them apart at a glance.

I considered showing a hit count per target, such as 1/1/0. It is shorter, but the viewer would have to know the order in which the lane created its targets to read it. Names need no such knowledge, and listing only the untouched targets keeps the line short once the attacks are under way. It also makes a fault visible: a target that should be protected disappears from the list as soon as something reaches it. A flag per target is therefore enough, and I do not need another counter.

Each entry in `targets` becomes a small struct with the health reference, a label and the `hit` flag. The Damaged handler additionally captures the target and sets the flag beside `++lane.hits`, so the flag follows the same event as the total and the two cannot disagree. The flag is never cleared. The targets come back whole after a death, and a revived target should still count as hit, since the question is whether anything has reached it during this run.

Capturing `target` by reference has the same lifetime condition that capturing `lane` already has: the element must not move after Start. The lanes are filled while the scene is built. Moving a Lane into the list then is harmless, because the handlers are attached only in Start. I put this condition in the comment on `targets`, since someone who appended a target later could otherwise leave a handler with a dangling reference.

The labels come from the object names. In the example, those names begin with the lane's name and a space, and repeating that prefix for each spared target would waste width. I remove it where the lane's targets are collected, but only when the name really starts with it, so a target named in another way keeps its full name. I build the list as a `std::string` and append it directly instead of sending it through the fixed `line` buffer, so several long names cannot be cut off there.

Before the first hit, each target is untouched, and the list would name the whole lane without saying anything useful. It would also produce the widest line exactly then. I therefore leave the list out while `lane.hits` is 0, and also when nothing is spared, in which case the text ends as it does now. The list goes after the ally's health, so the existing part of the line keeps its wording and order. The width still has to be checked on screen for a lane with two long spared names, because I do not know how the column treats a line that is too wide.

A test should pin down four states of a three-target lane: no hits gives no list, a hit on the first target gives ", spared Second, Third", a further hit on the second gives ", spared Third", and a hit on the third removes the list. It should also kill and revive a struck target and check that its name does not return. The hit, damage and kill totals should come out as before in each state, since their arithmetic is untouched.

@@ -318,14 +318,23 @@
 };
 
 // Counts what each lane's hero does to the targets of its lane and shows it on the screen;
-// the Medic's ally shows its health, which the Medic's areas heal.
+// the Medic's ally shows its health, which the Medic's areas heal. Targets that no hit has reached
+// are named, since the totals alone cannot tell whether a wall or a limit of the attack held.
 class LaneFigures : public engine::core::Component {
  public:
+  struct Target {
+    Ref<combat::Health> health;
+    // The name shown on screen, without the lane's name, which already opens the line.
+    std::string label;
+    // Stays set when the target revives: it tells whether anything has ever reached it.
+    bool hit = false;
+  };
   struct Lane {
     std::string name;
     // Only the red bodies of the lane. Crates have health too but are not in the roster, so hits
-    // on them are not counted.
-    std::vector<Ref<combat::Health>> targets;
+    // on them are not counted. Like the lanes, it must not change after Start, because the event
+    // handlers keep references to its elements.
+    std::vector<Target> targets;
     // Empty in lanes without an ally; Line then leaves the ally part out.
     Ref<combat::Health> ally;
     int hits = 0;
@@ -340,11 +349,12 @@
   void Start() override {
     for (Lane& lane : lanes) {
       for (auto& target : lane.targets) {
-        combat::Health* h = target.get();
+        combat::Health* h = target.health.get();
         if (!h) continue;
         // The handlers are kept in subscriptions_, so their lifetime is tied to this component,
         // whose lanes they write to.
-        subscriptions_.Add(h->Damaged.Subscribe([&lane](float dealt, GameObject*) {
+        subscriptions_.Add(h->Damaged.Subscribe([&lane, &target](float dealt, GameObject*) {
+          target.hit = true;
           ++lane.hits;
           lane.damage += dealt;
         }));
@@ -383,6 +393,14 @@
       std::snprintf(line, sizeof line, ", ally HP %.0f/%.0f", ally->CurrentHealth(),
                     ally->MaxHealth());
       text += line;
+    }
+    // Before the first hit the list would only repeat the whole lane, so it is left out.
+    if (lane.hits > 0) {
+      std::string spared;
+      for (const Target& target : lane.targets) {
+        if (!target.hit) spared += (spared.empty() ? "" : ", ") + target.label;
+      }
+      if (!spared.empty()) text += ", spared " + spared;
     }
     return text;
   }
@@ -811,7 +829,11 @@
       auto* health = body->GetComponent<combat::Health>();
       if (body->GetComponent<match::TeamMember>()->Team() == common::TeamId::Red) {
         // Adds the body's health to the tally; LaneFigures subscribes to it later, in its Start.
-        lane.targets.emplace_back(health);
+        // The label drops the leading lane name; a target named in another way keeps its full name.
+        std::string label = body->name();
+        const std::string prefix = lane.name + " ";
+        if (label.starts_with(prefix)) label.erase(0, prefix.size());
+        lane.targets.push_back({Ref<combat::Health>(health), std::move(label)});
       } else if (body->name() != lane.name) {
         // A blue body that does not carry the lane's name is taken for the ally, so a hero must be
         // named exactly like its lane. With several allies the last one would be shown.
